The colour grading tests do not show that the right table is used at the right strength. The tests that start the plugin give the day and the space file the same small table, so files landing in swapped slots would go unnoticed. A straight-line daylight ramp would pass as a smooth one. We want tests that tell the day, night and space files apart, check each table's share of the blended colour and the shape of both ramps, and follow the weights on cameras while the orbit distance changes, including after "/lut" turns grading back on.

The grading is a chain: three files become three images, the altitude and the daylight become two weights, and the weights decide how much of each image reaches the picture. The present tests look at links of that chain, but several of them use inputs that hide the mistakes I would expect there. I want the tests to answer one question: does the right table arrive, with the right strength?

The clearest case is the plugin test for the night slot. Its fixture is given `village.cube` and `space.cube`, and both hold `table2()`. The test can say that two handles differ, but not which file stands behind each of them. If the loader put the space file in the day slot and the day file in the space slot, the two handles would still differ and the test would still pass.

To tell the files apart I need tables that differ in something easy to read back. Different colours would work, but they would make the tests depend on how the image stores its bytes. The edge is simpler: a table with an edge of 2 becomes an image 2 wide, and one with an edge of 4 becomes an image 4 wide. So `table_of` writes a full identity table of any edge, and `edge_of` reports the width of the image behind a handle, or 0 when the store holds none.

For these checks I call `load_tables` directly with a local `Assets` store instead of looking into the app's world. The function is declared in the grading header, takes the store by reference and returns the three handles, so the test owns everything it inspects. Where the plugin keeps its own store would be a guess on my part, and the slots do not need it. The plugin tests go on covering the start, the log and the cameras.

`load_tables` also takes a root, which the header describes as the place where the paths start. I check it with two folders: the root holds edges 2, 3 and 4 for day, space and night, while the working directory holds three tables with an edge of 5. Loading from the root must give 2, 3 and 4. Loading without a root must give 5 in each slot. A loader that ignored its root would return 5 in the first half and fail at once.

The failure cases follow the header's contract. A missing or refused night table leaves the day image in the night slot, so I expect equal handles there while the space slot keeps its own edge of 3. A missing or cut-short day or space table must give no result at all, even with a good night table beside it. I do not count the images left in the store after a failed load, because the contract does not say whether a day image is stored before the space file is read.

The plugin's list of incomplete installations gets the matching rows: no day table, a night table alone and a malformed space table. The header promises one line in the log and nothing else in that situation, so these rows fit the loop as it stands. The existing rows break the day file in two ways but do not include a malformed space file.

The stand-in tables deserve a check of their location too. Their paths begin with `luts/`, while the game's constants begin with `assets/luts/`. If I write each stand-in below an `assets` folder and load the folder above it as the root, the names have to agree or the load fails. The night table is the subtle one: a wrong name there would not fail the load, because the slot would quietly take the day image. So I also require the night handle to differ from the day handle.

The ramp test has a similar blind spot. The daylight rows sit at the ends of the ramp, beyond them, and at its midpoint of 0.04. A straight line from -0.06 to 0.14 gives exactly 0.5 at 0.04, so it satisfies these rows as well as a smooth curve does. The header promises a smooth ramp, and I want the difference pinned down.

I add the quarter points. On the altitude ramp, 1625 lies a quarter of the way from 900 to 3800. A straight line gives 0.25 there and fails the new check, while a cubic smoothstep gives 0.15625 and passes. At 3075 the weight must lie above 0.75. I use inequalities because "smooth" does not name a formula, and I also walk both ramps in twenty steps to make sure that the weight rises at each one.

For the blend, a table of expected `LutBlend` values is good at naming tables, but its rows are worked out by hand. I add a second view: what share of the final colour each table ends up with. `share_of` replays the mix, keeping 1 minus the weight of what is there and adding the table's own weight. With daylight 0.3 and altitude 0.05, night must get 0.7 × 0.95 = 0.665, day 0.285 and space 0.05. The test walks a grid of weights that includes 0 and 1, where tables drop out. When the night slot holds the day image, day must get everything that space does not.

The cameras need a check over time, because `LutGrading` is documented as holding the weights now. I spawn two cameras and one entity without a `Camera3d`, then move the orbit out from 900 to 20000 and back. After each frame both cameras must carry the weight for the current distance: 0, 0.5, 1, 1, 0.5 and 0. The plain entity must carry no grading. Code that filled the component once and left it alone would pass the step at 900 and fail at 2350. For daylight I only require a value from 0 to 1, since I do not want to assume how the default clock places the sun.

Switching needs one more sequence: grade at 3800, turn the grading off, move to 900 and turn it on again. The frame that turns it back on must show `enabled` at 1 and an altitude weight of 0. I do not test the altitude weight while grading is off, because whether it is kept current then makes no difference to the picture.

Several places write table files with the same stream expression, and the new loader tests would repeat it again. I put that into `write_table`, which creates the folders and writes in binary mode, and `Graded` gets a short `put` for names below `assets/luts`. The night file in the plugin test is written in text mode today and becomes binary, which suits tests that care about exact bytes. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // Colour grading headless: the .cube reader against its grammar, the two
-// weights, the plugin's start with and without its tables, "/lut" and what
-// every camera carries; and the stand-in tables the sample world ships.
+// weights and the blend they make, which file fills which slot, the plugin's
+// start with and without its tables, "/lut" and what every camera carries from
+// frame to frame; and the stand-in tables the sample world ships.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -52,6 +58,28 @@
     }
   }
   return t;
+}
+
+// A full table of `edge` points a side that leaves every colour as it is, red changing fastest. The
+// edge survives as the image's width, so tables of different edges show which file filled a slot.
+std::string table_of(int edge) {
+  std::string t = fmt::format("LUT_3D_SIZE {}\n", edge);
+  const double top = edge - 1;
+  for (int b = 0; b < edge; ++b) {
+    for (int g = 0; g < edge; ++g) {
+      for (int r = 0; r < edge; ++r) t += fmt::format("{} {} {}\n", r / top, g / top, b / top);
+    }
+  }
+  return t;
+}
+
+// Writes `text` to `path` below `root`, making the folders on the way. The temporary stream closes
+// at the end of the statement, so the file is complete before anything reads it. Binary mode keeps
+// the bytes exactly as given.
+void write_table(const fs::path& root, const fs::path& path, std::string_view text) {
+  const fs::path file = root / path;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 // Four bytes per texel, in RGBA order. The index is not checked: k must stay below edge × edge ×
@@ -182,6 +210,18 @@
   // The same shape between -0.06 and 0.14, with the midpoint at 0.04.
   const std::pair<float, float> suns[] = {{-1, 0}, {-0.06f, 0}, {0.04f, 0.5f}, {0.14f, 1}, {1, 1}};
   for (auto [s, w] : suns) EXPECT_NEAR(daylight_weight(s), w, 1e-6f) << s;
+  // A straight line would meet every row above. A smooth ramp leaves its ends more slowly: it lies
+  // below that line a quarter of the way and above it at three quarters.
+  EXPECT_LT(altitude_weight(1625), 0.25f);
+  EXPECT_GT(altitude_weight(3075), 0.75f);
+  EXPECT_LT(daylight_weight(-0.01f), 0.25f);
+  EXPECT_GT(daylight_weight(0.09f), 0.75f);
+  // Twenty steps from end to end, each higher than the one before.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_GT(altitude_weight(900 + 145.0 * i), altitude_weight(900 + 145.0 * (i - 1))) << i;
+    const float step = static_cast<float>(i);
+    EXPECT_GT(daylight_weight(-0.06f + 0.01f * step), daylight_weight(-0.06f + 0.01f * (step - 1.0f))) << i;
+  }
 }
 
 // Only the tables a blend needs are sampled, in the order the full blend
@@ -224,6 +264,46 @@
   }
 }
 
+// The part of the final colour that comes from `table`: each step of the blend keeps 1 − weight of
+// what is there and adds its own table with the weight.
+float share_of(const LutBlend& blend, const engine::Handle<engine::render::Image>& table) {
+  float share = 0.0f;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(blend.count); ++i) {
+    share *= 1.0f - blend.weights[i];
+    if (blend.tables[i] == table) share += blend.weights[i];
+  }
+  return share;
+}
+
+// Leaving tables out must not change the picture: whatever the weights, each
+// table keeps the share it has in the full blend.
+TEST(LutWeights, TheBlendKeepsTheSharesOfTheFullBlend) {
+  engine::Assets<engine::render::Image> images;
+  const LutImages three{images.add({}), images.add({}), images.add({})};
+  const LutImages no_night{three.day, three.day, three.space};
+  // Both ends, where tables drop out, and points close to them and between.
+  constexpr float STEPS[] = {0.0f, 0.05f, 0.3f, 0.5f, 0.95f, 1.0f};
+  for (const float daylight : STEPS) {
+    for (const float altitude : STEPS) {
+      SCOPED_TRACE(fmt::format("daylight {}, altitude {}", daylight, altitude));
+      const LutGrading g{altitude, 1.0f, daylight, 0.0f};
+      const LutBlend full = blend_of(g, three);
+      ASSERT_GE(full.count, 1);
+      ASSERT_LE(full.count, 3);
+      EXPECT_EQ(full.weights[0], 1.0f);
+      EXPECT_NEAR(share_of(full, three.night), (1.0f - daylight) * (1.0f - altitude), 1e-6f);
+      EXPECT_NEAR(share_of(full, three.day), daylight * (1.0f - altitude), 1e-6f);
+      EXPECT_NEAR(share_of(full, three.space), altitude, 1e-6f);
+      // With the day image in the night slot the daylight no longer matters.
+      const LutBlend without = blend_of(g, no_night);
+      ASSERT_GE(without.count, 1);
+      ASSERT_LE(without.count, 2);
+      EXPECT_NEAR(share_of(without, three.day), 1.0f - altitude, 1e-6f);
+      EXPECT_NEAR(share_of(without, three.space), altitude, 1e-6f);
+    }
+  }
+}
+
 // The stand-in tables of the sample world read back as the game reads them.
 TEST(LutTables, TheStandInsAreFullTablesOfTheirLooks) {
   ASSERT_EQ(standins::luts::all().size(), 3u);
@@ -259,6 +339,92 @@
   EXPECT_LT(red_in_space[0] - red_in_space[1], red_by_day[0] - red_by_day[1]);
 }
 
+// The edge of the table behind a handle, 0 when the store holds no image for it.
+std::uint32_t edge_of(const engine::Assets<engine::render::Image>& images,
+                      const engine::Handle<engine::render::Image>& table) {
+  const engine::render::Image* image = images.get(table);
+  return image ? image->width : 0;
+}
+
+TEST(LutTables, EachFileFillsItsOwnSlotBelowTheRoot) {
+  kelvo::testing::TempDir root{"kelvo-lut"};
+  kelvo::testing::TempDir elsewhere{"kelvo-lut-cwd"};
+  kelvo::testing::CwdGuard cwd;
+  write_table(root.path(), DAY_TABLE, table_of(2));
+  write_table(root.path(), SPACE_TABLE, table_of(3));
+  write_table(root.path(), NIGHT_TABLE, table_of(4));
+  // The working directory holds tables too, of an edge that the root has none of.
+  for (const std::string_view path : {DAY_TABLE, SPACE_TABLE, NIGHT_TABLE}) {
+    write_table(elsewhere.path(), path, table_of(5));
+  }
+  fs::current_path(elsewhere.path());
+  engine::Assets<engine::render::Image> images;
+  const auto loaded = load_tables(images, root.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(edge_of(images, loaded->day), 2u);
+  EXPECT_EQ(edge_of(images, loaded->space), 3u);
+  EXPECT_EQ(edge_of(images, loaded->night), 4u);
+  // Without a root the paths start in the working directory.
+  const auto here = load_tables(images);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(edge_of(images, here->day), 5u);
+  EXPECT_EQ(edge_of(images, here->space), 5u);
+  EXPECT_EQ(edge_of(images, here->night), 5u);
+}
+
+TEST(LutTables, OnlyTheNightTableMayBeMissingOrBad) {
+  // An empty text leaves the file out.
+  const std::string cut_short = table2("LUT_3D_SIZE 2", -1, "", 7);
+  for (const std::string& night : {std::string(), cut_short, table_of(4) + "\xff\n"}) {
+    kelvo::testing::TempDir root{"kelvo-lut"};
+    write_table(root.path(), DAY_TABLE, table_of(2));
+    write_table(root.path(), SPACE_TABLE, table_of(3));
+    if (!night.empty()) write_table(root.path(), NIGHT_TABLE, night);
+    engine::Assets<engine::render::Image> images;
+    const auto loaded = load_tables(images, root.path());
+    ASSERT_TRUE(loaded) << night;
+    EXPECT_EQ(loaded->night, loaded->day) << night;
+    EXPECT_EQ(edge_of(images, loaded->day), 2u) << night;
+    EXPECT_EQ(edge_of(images, loaded->space), 3u) << night;
+  }
+  struct Case {
+    const char* what;
+    std::string day;
+    std::string space;
+  };
+  const Case cases[] = {
+      {"neither", "", ""},
+      {"no day table", "", table_of(3)},
+      {"no space table", table_of(2), ""},
+      {"a day table cut short", cut_short, table_of(3)},
+      {"a space table cut short", table_of(2), cut_short},
+  };
+  for (const Case& c : cases) {
+    kelvo::testing::TempDir root{"kelvo-lut"};
+    if (!c.day.empty()) write_table(root.path(), DAY_TABLE, c.day);
+    if (!c.space.empty()) write_table(root.path(), SPACE_TABLE, c.space);
+    // A good night table stands in for neither of the others.
+    write_table(root.path(), NIGHT_TABLE, table_of(4));
+    engine::Assets<engine::render::Image> images;
+    EXPECT_FALSE(load_tables(images, root.path())) << c.what;
+  }
+}
+
+TEST(LutTables, TheStandInsLieWhereTheGameLooks) {
+  kelvo::testing::TempDir root{"kelvo-lut"};
+  for (const auto& table : standins::luts::all()) {
+    write_table(root.path(), fs::path("assets") / table.path, standins::luts::cube_text(table));
+  }
+  engine::Assets<engine::render::Image> images;
+  const auto loaded = load_tables(images, root.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(edge_of(images, loaded->day), 33u);
+  EXPECT_EQ(edge_of(images, loaded->space), 33u);
+  // A night table under a wrong name would silently leave the day image here.
+  EXPECT_NE(loaded->night, loaded->day);
+  EXPECT_EQ(edge_of(images, loaded->night), 33u);
+}
+
 // The plugin in an app started in a folder holding `tables` below assets/luts.
 struct Graded {
   // Members are destroyed in reverse order: the app first, then the working-directory guard, then
@@ -271,14 +437,16 @@
   // build().
   explicit Graded(std::initializer_list<std::pair<std::string_view, std::string>> tables) {
     fs::create_directories(dir / "assets/luts");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // plugin reads it. Binary mode keeps the bytes exactly as given.
-    for (const auto& [name, text] : tables) std::ofstream(dir / "assets/luts" / name, std::ios::binary) << text;
+    for (const auto& [name, text] : tables) put(name, text);
     fs::current_path(dir.path());
     app.insert_resource(camera::OrbitCam{});
     app.insert_resource(game::GameClock{});
     app.add_plugins(engine::TransformPlugin{});
     app.add_message<game::ConsoleCommand>();  // the console's, there with or without the grading
+  }
+  // A file below assets/luts. The plugin reads the tables in build(), so later files come too late.
+  void put(std::string_view name, std::string_view text) {
+    write_table(dir.path(), fs::path("assets/luts") / name, text);
   }
   void build() { app.add_plugins(LutGradingPlugin{}); }
   // Spawned without a LutGrading, so that finding one later shows the plugin added it.
@@ -300,6 +468,9 @@
       {"no space table", {{"village.cube", table2()}, {"village_night.cube", table2()}}},
       {"a malformed day table", {{"village.cube", "LUT_3D_SIZE 2\n"}, {"space.cube", table2()}}},
       {"a day table that is not UTF-8", {{"village.cube", table2() + "\xff\n"}, {"space.cube", table2()}}},
+      {"no day table", {{"space.cube", table2()}, {"village_night.cube", table2()}}},
+      {"a night table alone", {{"village_night.cube", table2()}}},
+      {"a malformed space table", {{"village.cube", table2()}, {"space.cube", "LUT_3D_SIZE 2\n"}}},
   };
   // The cases show day and space to be required: a night table does not make up for a missing
   // space table, and an unreadable file counts like an absent one.
@@ -308,7 +479,7 @@
     Graded g({});
     // The tables are in a vector, which cannot be passed as the constructor's initializer_list, so
     // they are written here, before build().
-    for (const auto& [name, text] : c.tables) std::ofstream(g.dir / "assets/luts" / name, std::ios::binary) << text;
+    for (const auto& [name, text] : c.tables) g.put(name, text);
     kelvo::testing::LogCapture log(TARGET);
     g.build();
     EXPECT_EQ(log.count(OFF_LINE), 1u) << log.text();
@@ -331,7 +502,7 @@
   // One pass without a night file, one with a file whose single row has only two numbers.
   for (const char* night : {"", "LUT_3D_SIZE 2\n0 0\n"}) {
     Graded g({{"village.cube", table2()}, {"space.cube", table2()}});
-    if (*night) std::ofstream(g.dir / "assets/luts/village_night.cube") << night;
+    if (*night) g.put("village_night.cube", night);
     kelvo::testing::LogCapture log(TARGET);
     g.build();
     // Falling back to the day table is silent, unlike a missing required table.
@@ -389,5 +560,52 @@
   EXPECT_EQ(g.app.world().get<LutGrading>(later)->enabled, 1.0f);
 }
 
+TEST(LutPlugin, TheWeightsFollowTheOrbitFromFrameToFrame) {
+  Graded g({{"village.cube", table2()}, {"space.cube", table2()}});
+  g.build();
+  const engine::Entity first = g.camera();
+  const engine::Entity second = g.camera();
+  const engine::Entity plain = g.app.world().spawn(engine::Transform{}, engine::GlobalTransform{});
+  // Out and back again: only the first step gives the cameras their component, the others have to
+  // rewrite it.
+  const std::pair<double, float> orbits[] = {{900, 0}, {2350, 0.5f}, {3800, 1}, {20000, 1}, {2350, 0.5f}, {900, 0}};
+  for (const auto& [distance, weight] : orbits) {
+    SCOPED_TRACE(fmt::format("distance {}", distance));
+    g.app.world().resource_mut<camera::OrbitCam>()->distance = distance;
+    g.step();
+    for (const engine::Entity cam : {first, second}) {
+      const LutGrading* v = g.app.world().get<LutGrading>(cam);
+      ASSERT_NE(v, nullptr);
+      EXPECT_NEAR(v->altitude_weight, weight, 1e-6f);
+      EXPECT_GE(v->daylight_weight, 0.0f);
+      EXPECT_LE(v->daylight_weight, 1.0f);
+      EXPECT_EQ(v->enabled, 1.0f);
+    }
+    EXPECT_FALSE(g.app.world().has<LutGrading>(plain)) << "no camera, no grading";
+  }
+}
+
+TEST(LutPlugin, SwitchedBackOnItGradesForWhereTheCameraIsNow) {
+  Graded g({{"village.cube", table2()}, {"space.cube", table2()}});
+  g.build();
+  const engine::Entity cam = g.camera();
+  g.app.world().resource_mut<camera::OrbitCam>()->distance = 3800.0;
+  g.step();
+  ASSERT_NE(g.app.world().get<LutGrading>(cam), nullptr);
+  EXPECT_NEAR(g.app.world().get<LutGrading>(cam)->altitude_weight, 1.0f, 1e-6f);
+  g.lut();
+  g.step();
+  EXPECT_EQ(g.app.world().get<LutGrading>(cam)->enabled, 0.0f);
+  // Down to the ground while the grading is off; moving does not switch it on.
+  g.app.world().resource_mut<camera::OrbitCam>()->distance = 900.0;
+  g.step();
+  EXPECT_EQ(g.app.world().get<LutGrading>(cam)->enabled, 0.0f);
+  g.lut();
+  g.step();
+  // The very frame that switches it on must not show the space table's old weight.
+  EXPECT_EQ(g.app.world().get<LutGrading>(cam)->enabled, 1.0f);
+  EXPECT_NEAR(g.app.world().get<LutGrading>(cam)->altitude_weight, 0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace sky::lut_grading
